The writer repeats the same stream-layout rules in several places. `DefineProperty` and `DefineBinaryProperty` each spell out the name, size and bytes of a defined entry. In `WriteProperty`, the integer, character, enumeration and set cases each repeat the rule that a value equal to its declared default leaves no entry, but only the integer case explains it. A change to either rule has to be made in every copy, and a missed copy would produce streams that do not read back correctly. State each of these two rules once. The bytes written must stay exactly as they are.

Two rules of the stream format are written out more than once here. The first is the layout of a defined property's entry: the name as a compact string, the data size as a compact integer, then the bytes. `DefineProperty` and `DefineBinaryProperty` end in the same three `FStream` calls to produce it. The second is how an ordinal property starts its entry, and `WriteProperty` repeats that in four cases: `tkInteger`, `tkChar`, `tkEnumeration` and `tkSet`.

The four ordinal cases each read the value with `GetOrd`, return if `HasDefault()` is true and the value equals `GetDefault()`, and otherwise write the name. The reason for the early return is that a new object must already start out with the default for the value to survive a round trip. That explanation sits in the `tkInteger` case, so someone reading the set case gets the condition without the reason. Nothing is wrong with the output today. The weakness is that a format rule has several copies that have to stay in step.

I want one function per rule. Both can be file-local functions in an unnamed namespace that take the `TStreamHelper` as a parameter, because neither needs any other state of the writer. Making them private members would mean declaring them in the class, which is more than this cleanup deserves. `WriteDataEntry` takes the name and the filled `TMemoryStream`. `BeginOrdinalEntry` reads the value, applies the default test, writes the name, and tells the caller whether to go on.

For the defined entries, I could instead let `DefineProperty` wrap its callback in a lambda and forward to `DefineBinaryProperty`. It would still need its own check of `writeData`, since the wrapping lambda would never be empty, and the flush would move inside that lambda. A small function that both methods call after filling their memory stream is easier to follow. The methods then differ only in how the data gets into memory, which is the real difference between them.

For the ordinals, I considered stacking the four case labels over one shared block. The values are encoded differently, though: `WriteInteger` for an integer, format byte 4 and one byte for a character, format byte 0 and a name for an enumeration, format byte 7 and a list of names for a set. A shared block would need a second dispatch on the kind right after the first. Keeping the four cases and sharing only their opening leaves one level of `switch`. `TPropInfo::IsDefaultValue` also looks tempting, but the value would still have to be read with `GetOrd` for encoding, so the getter would probably run twice per property.

The order of operations matters, because the reader depends on every byte. `BeginOrdinalEntry` has to read the value before it writes anything, so a `GetOrd` that raises leaves no stray name in the stream, just as now. It also has to write nothing when it returns false. The name it writes comes from `prop.GetName()`, which is exactly what the local `name` in `WriteProperty` refers to. A property without a declared default must still be written whatever its value, so the condition stays `HasDefault()` together with equality.

Take an integer property `Width` with a declared default of 10. If its value is 10, the present case returns before the name is written, and the new one returns because `BeginOrdinalEntry` gives false at the same point. If its value is 5, both write the name `Width` and then call `WriteInteger(5)`. For a character property with no declared default and the value 65, both write the name, the byte 4 and the byte 65. The value reaches the case through an `int64_t` reference, so it has the same width as before.

For a defined property called `Extra` whose callback produces three bytes, both versions write the compact string `Extra`, the compact integer 3, and then the three bytes. In `DefineProperty` the `TWriter` must still be flushed before the size is taken. The flush stays in the inner block, which closes before `WriteDataEntry` runs, so the size is complete. Empty data still gives an entry with size 0, because neither version tests for it.

The comments have to move with the code. The description of the defined entry, including its lack of a format byte, belongs on `WriteDataEntry`, and `DefineProperty` keeps only the reason for buffering in memory. The explanation of the default rule moves to `BeginOrdinalEntry`, where it covers all four kinds instead of appearing to concern integers alone.

Callers should notice nothing: the signatures stay, and code that calls `WriteComponent`, such as the project items and the fuzz seed maker, gets the same stream. A useful test would compare exact bytes for each of the four ordinal kinds, once at the declared default, once away from it, and once without a declared default. It should also write the same data through `DefineProperty` and `DefineBinaryProperty` and expect the same layout from both.

@@ -35,11 +35,33 @@
 
 // ---- writer ----
 
+namespace {
+
+// Writes a defined property's entry: name, size and bytes, without the format byte that
+// WriteProperty's entries carry.
+void WriteDataEntry(TStreamHelper& stream, const AnsiString& name, TMemoryStream& data) {
+    stream.WriteCompactString(name);
+    stream.WriteCompactInt(static_cast<uint32_t>(data.GetSize()));
+    stream.WriteBuf(data.GetMemory(), static_cast<int32_t>(data.GetSize()));
+}
+
+// Reads an ordinal property into `value` and writes the name that starts its entry. Returns false,
+// with nothing written, when the value equals the declared default. Such a value leaves no entry,
+// so a new object must start out with that default to read back the same. Without a declared
+// default the value is always written.
+bool BeginOrdinalEntry(TStreamHelper& stream, const TPersistent* instance, const TPropInfo& prop, int64_t& value) {
+    value = prop.GetOrd(instance);
+    if (prop.HasDefault() && value == prop.GetDefault()) return false;
+    stream.WriteCompactString(prop.GetName());
+    return true;
+}
+
+}  // namespace
+
 void TVeroWriter::DefineProperty(const AnsiString& name, const TReaderProc&, const TWriterProc& writeData,
                                  bool hasData) {
     if (!hasData || !writeData) return;
-    // The data goes to memory first because its size is written ahead of it. The entry is name,
-    // size and bytes, without the format byte that WriteProperty's entries carry.
+    // The data goes to memory first because its size is written ahead of it.
     TMemoryStream data;
     {
         TWriter writer(data, 1024);
@@ -48,9 +70,7 @@
         // last bytes.
         writer.FlushBuffer();
     }
-    FStream.WriteCompactString(name);
-    FStream.WriteCompactInt(static_cast<uint32_t>(data.GetSize()));
-    FStream.WriteBuf(data.GetMemory(), static_cast<int32_t>(data.GetSize()));
+    WriteDataEntry(FStream, name, data);
 }
 
 void TVeroWriter::DefineBinaryProperty(const AnsiString& name, const TStreamProc&, const TStreamProc& writeData,
@@ -60,9 +80,7 @@
     // The callback writes straight to the memory stream, so no flush is needed before the size is
     // taken.
     writeData(data);
-    FStream.WriteCompactString(name);
-    FStream.WriteCompactInt(static_cast<uint32_t>(data.GetSize()));
-    FStream.WriteBuf(data.GetMemory(), static_cast<int32_t>(data.GetSize()));
+    WriteDataEntry(FStream, name, data);
 }
 
 void TVeroWriter::WriteComponent(TVeroComponent* component, bool withChildren) {
@@ -168,27 +186,21 @@
     const AnsiString& name = prop.GetName();
     switch (prop.GetKind()) {
         case tkInteger: {
-            const int64_t v = prop.GetOrd(instance);
-            // A value equal to the declared default leaves no entry, so a new object must start
-            // out with that default to read back the same. Without a declared default the value is
-            // always written.
-            if (prop.HasDefault() && v == prop.GetDefault()) return;
-            FStream.WriteCompactString(name);
+            int64_t v = 0;
+            if (!BeginOrdinalEntry(FStream, instance, prop, v)) return;
             WriteInteger(v);
             return;
         }
         case tkChar: {
-            const int64_t v = prop.GetOrd(instance);
-            if (prop.HasDefault() && v == prop.GetDefault()) return;
-            FStream.WriteCompactString(name);
+            int64_t v = 0;
+            if (!BeginOrdinalEntry(FStream, instance, prop, v)) return;
             FStream.WriteByte(4);
             FStream.WriteByte(static_cast<uint8_t>(v));
             return;
         }
         case tkEnumeration: {
-            const int64_t v = prop.GetOrd(instance);
-            if (prop.HasDefault() && v == prop.GetDefault()) return;
-            FStream.WriteCompactString(name);
+            int64_t v = 0;
+            if (!BeginOrdinalEntry(FStream, instance, prop, v)) return;
             FStream.WriteByte(0);
             // Stored by name, not number, so reordering the enumeration keeps old data readable
             // but renaming a value does not.
@@ -213,9 +225,8 @@
             return;
         }
         case tkSet: {
-            const int64_t v = prop.GetOrd(instance);
-            if (prop.HasDefault() && v == prop.GetDefault()) return;
-            FStream.WriteCompactString(name);
+            int64_t v = 0;
+            if (!BeginOrdinalEntry(FStream, instance, prop, v)) return;
             FStream.WriteByte(7);
             const auto& names = prop.GetEnumNames();
             // Each set bit is stored by name and an empty string ends the list: 5 writes names[0]
